Pixel-format names have to match the tool's own spelling exactly apart from case. The library header's `VQP_PIXEL_FORMAT_BAYER_RG12_PACKED`, or `PixelFormat_BayerRG12`, `Bayer_RG12_Packed`, `BayerRGGB12` and `RGB8Planar`, are all refused, and a small typo gets only a general hint. Accept these spellings for input and output formats: separators ignored, those two prefixes allowed, four-letter Bayer phases understood. When a name is still unknown but close to known ones, the error should suggest them, except for names like `BayerRG12p`, which mean a different packing. `--list-formats` should explain the accepted spellings. Names accepted today must resolve as before.

Both parsers take the text of an option, try it as a hex code, and otherwise compare it with each table name through `sameName`. That helper requires equal lengths and then compares character by character with the case folded. So the only freedom a user has is upper or lower case. One extra underscore makes the lengths differ, and the name is refused.

That is too strict for names that people copy from elsewhere. The library header spells the same formats as macros, for example `VQP_PIXEL_FORMAT_BAYER_RG12_PACKED`, and camera software often prints an enumerator such as `PixelFormat_BayerRG12`. The header's own comments describe mosaics as RGGB or GBRG, so `BayerRGGB12` is a natural thing to type as well. None of these is ambiguous, yet each ends in a usage failure.

The failure text is the second weakness. An unknown input format is answered with the example `BayerRG12Packed` and a pointer to `--list-formats`, whatever the user typed. Someone who writes `BayerRG12Paked` has to compare it with a long list by eye, although the tool holds the table and could name the likely candidate itself.

I could add alias entries to the tables, but that is the wrong place for this. Each format would need several spellings, and `listFormats` prints the input table entry by entry, so every alias would appear there as if it were a format of its own. The differences follow rules, so I prefer one function, `foldName`, that reduces any spelling to a common form. Both sides of the comparison go through it, and the tables stay as they are.

`foldName` lowercases the text and drops underscores, hyphens and spaces. It then removes a leading `vqppixelformat` or `pixelformat`, and shortens a four-letter phase after `bayer` to its first two letters. Those two letters are the first row of the mosaic, which is how the table names identify the phase, so RGGB becomes RG and BGGR becomes BG without any guessing. The phase rule applies only directly after `bayer`, so other names cannot be changed by it.

Take `VQP_PIXEL_FORMAT_BAYER_RG12_PACKED` as input. Today `parseHex` rejects it, `sameName` finds no entry of that length, and the user gets the unknown-format failure. With folding, the text becomes `bayerrg12packed`, which equals the folded `BayerRG12Packed`. The loop then copies `e.code` and `e.name` as before, so the resulting format carries the table's name and not the text the user typed. That matters because the converter prints this name in its report.

Names that work today keep working, because two strings that are equal apart from case are also equal after folding. The only danger would be two table entries that fold to the same string, since the first match wins. The input names differ in letters or digits and not only in separators, so I expect no clash, but this is cheap to pin down in a test. Hex text is still matched by code alone, and its route to the library's own classification does not change.

For typos I measure the edit distance between the folded text and each folded table name, counting inserted, dropped and replaced characters. Folding first means that a prefix or an underscore does not use up the allowance. A single rolling row is enough for the calculation. Speed does not matter, because it runs only once, just before the tool gives up on the name.

The limit needs care, because a far-fetched suggestion is worse than none. I allow at most two changes, and at most one for every three characters of the folded text. A text such as `png` given as an output format therefore gets no suggestion, since one change does not turn it into any format name. All names at the smallest distance are given, in table order, because picking one of several equally close names would hide a real choice.

`BayerRG12Paked` shows the simple case. It folds to 14 characters, so two changes are allowed, and `BayerRG12Packed` is one change away. The message becomes "unknown input format 'BayerRG12Paked' (did you mean BayerRG12Packed?)", followed by the same advice and status tag as today. `Bayer12` shows a tie: inserting any of the four phases costs two changes, so the message asks whether the user means BayerGR12, BayerRG12, BayerGB12 or BayerBG12. The missing phase is exactly what that user has to supply.

One group of near misses must not get a suggestion. In the PFNC naming scheme a lowercase `p` after the depth, as in `BayerRG12p`, means a bit-packed layout that differs from both the 16-bit and the `Packed` one. By distance alone the nearest name would be `BayerRG12`, and following that advice would probably produce a garbled picture without any error. So a folded name that ends in a digit and `p` gets no hint, and its message stays as it is today.

`parseOutputFormat` has the same comparison and the same kind of failure, so it gets the same treatment. `RGB8Planar` now matches the underscored table name. An unknown hex code for an output gets no suggestion, because comparing the characters of a code with names means nothing. On the input side an unknown hex code never reaches this message, since the throw is guarded by `!isHex`. The exit code and the status tag stay as they are today in both failures.

`listFormats` gains two closing lines that state the spelling rules, because the error text sends users there. The lines for the individual formats keep their layout, so a script that picks out a name and its code should still find them. A script that treats every line after the output heading as a format would notice the extra text, and I accept that for the sake of having the rules documented where people look.

Tests should pin down each accepted spelling against the plain name, checking both code and canonical name, for inputs and for outputs. They should also check that texts which fold to nothing, such as `VQP_PIXEL_FORMAT_` or a single underscore, are still refused with the usage exit code. For the hints I would cover one clear typo, the four-way tie of `Bayer12`, a distant word, and `BayerRG12p` without a suggestion. A last check should confirm that no two entries of a table fold to the same string.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tool.h"
 #include "velqora.h"
@@ -10,8 +11,8 @@
 namespace vqtool {
 namespace {
 
-// One named input format and its 32-bit code. parseInputFormat and listFormats both walk kInputs
-// in order.
+// One named input format and its 32-bit code. parseInputFormat, didYouMean and listFormats all walk
+// kInputs in order.
 struct InputEntry {
     const char *name;
     uint32_t code;
@@ -44,13 +45,83 @@
     {VQP_PIXEL_FORMAT_MONO8, "Mono8", 1, false},
 };
 
-// ASCII case-insensitive comparison, so "bayerrg12" matches "BayerRG12". Lengths are compared
-// first, so std::equal never reads past the end of either string.
-bool sameName(const std::string &a, const char *b) {
-    const std::string bs(b);
-    return a.size() == bs.size() && std::equal(a.begin(), a.end(), bs.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Prefixes that may stand before a name, as foldName sees them: the macros of velqora.h
+// (VQP_PIXEL_FORMAT_BAYER_RG12) and the enumerators of camera SDKs (PixelFormat_BayerRG12).
+constexpr const char *kNamePrefixes[] = {"vqppixelformat", "pixelformat"};
+
+// Bayer phases written as the whole 2-by-2 cell. The first two letters are the phase the tables use.
+constexpr const char *kFullPhases[] = {"rggb", "grbg", "gbrg", "bggr"};
+
+// The form in which names are compared: lower case, without '_', '-' and spaces, without a prefix,
+// and with a two-letter phase. "BayerRG12Packed", "VQP_PIXEL_FORMAT_BAYER_RG12_PACKED" and
+// "BayerRGGB12 Packed" all give "bayerrg12packed"; "RGB8_Planar" and "RGB8Planar" give "rgb8planar".
+std::string foldName(const std::string &text) {
+    std::string s;
+    for (const char c : text)
+        if (c != '_' && c != '-' && c != ' ') s += char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char *prefix : kNamePrefixes) {
+        const std::string p(prefix);
+        if (s.rfind(p, 0) == 0) {
+            s.erase(0, p.size());
+            break;
+        }
+    }
+    if (s.rfind("bayer", 0) == 0) {
+        for (const char *phase : kFullPhases) {
+            // The phase takes characters 5 to 8; the last two of them repeat what the first two say.
+            if (s.compare(5, 4, phase) == 0) {
+                s.erase(7, 2);
+                break;
+            }
+        }
+    }
+    return s;
+}
+
+// The least number of characters to insert, drop or replace that turns `a` into `b`.
+size_t nameDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the first i characters of `a` to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // row[j - 1] as it was for i - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean BayerGR12 or BayerRG12?)" for a text close to names of the table, "" otherwise.
+// All names at the smallest distance are given, in table order.
+template <typename Entry, size_t N>
+std::string didYouMean(const std::string &text, const Entry (&table)[N]) {
+    const std::string name = foldName(text);
+    const size_t n = name.size();
+    // A 'p' right after the depth (BayerRG12p) is the PFNC name of another packing. The nearest
+    // name in the table would read such a frame wrongly, so none is suggested.
+    if (n >= 2 && name[n - 1] == 'p' && std::isdigit(static_cast<unsigned char>(name[n - 2]))) return "";
+    // At most two changes, and no more than one for every three characters: "Bayer12" still finds
+    // the four phases, while a short word such as "png" finds nothing.
+    size_t best = std::min<size_t>(2, n / 3);
+    std::vector<const char *> closest;
+    for (const Entry &e : table) {
+        const size_t distance = nameDistance(name, foldName(e.name));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(e.name);
+    }
+    std::string s;
+    for (size_t i = 0; i < closest.size(); ++i) {
+        const char *before = i == 0 ? " (did you mean " : (i + 1 == closest.size() ? " or " : ", ");
+        s += before + std::string(closest[i]);
+    }
+    return s.empty() ? s : s + "?)";
 }
 
 // "0x1080009" or "0X01080009": returns false when the text is not a hex number that fits 32 bits.
@@ -98,9 +169,11 @@
     InputFormat f;
     uint32_t code = 0;
     const bool isHex = parseHex(text, code);
+    const std::string name = foldName(text);
     for (const InputEntry &e : kInputs) {
-        // Hex text is matched by code and any other text by name; the first matching entry wins.
-        if (isHex ? e.code == code : sameName(text, e.name)) {
+        // Hex text is matched by code and any other text by its folded name; the first matching
+        // entry wins, and f.name is the table's spelling, not the caller's.
+        if (isHex ? e.code == code : name == foldName(e.name)) {
             f.code = e.code;
             f.name = e.name;
             f.known = true;
@@ -109,8 +182,8 @@
     }
     if (!f.known) {
         if (!isHex)
-            throw Failure(kExitUsage, "unknown input format '" + text +
-                                          "': give a PFNC name such as BayerRG12Packed or a hex code such as "
+            throw Failure(kExitUsage, "unknown input format '" + text + "'" + didYouMean(text, kInputs) +
+                                          ": give a PFNC name such as BayerRG12Packed or a hex code such as "
                                           "0x010C002B (--list-formats shows them all) " +
                                           statusTag(VQP_ERR_UNSUPPORTED_INPUT_FORMAT));
         // A code the table does not name: the library's own classification decides.
@@ -171,9 +244,12 @@
 OutputFormat parseOutputFormat(const std::string &text) {
     uint32_t code = 0;
     const bool isHex = parseHex(text, code);
+    const std::string name = foldName(text);
     for (const OutputFormat &o : kOutputs)
-        if (isHex ? o.code == code : sameName(text, o.name)) return o;
-    throw Failure(kExitUsage, "unknown output format '" + text + "': use one of " + outputFormatNames() +
+        if (isHex ? o.code == code : name == foldName(o.name)) return o;
+    // The characters of a hex code say nothing about names, so only other texts get a suggestion.
+    const std::string hint = isHex ? std::string() : didYouMean(text, kOutputs);
+    throw Failure(kExitUsage, "unknown output format '" + text + "'" + hint + ": use one of " + outputFormatNames() +
                                   " (and -o FILE for the output file) " +
                                   statusTag(VQP_ERR_UNSUPPORTED_OUTPUT_FORMAT));
 }
@@ -198,6 +274,9 @@
     for (const InputEntry &e : kInputs) std::fprintf(out, "  %-16s %s\n", e.name, hex(e.code).c_str());
     std::fprintf(out, "Output formats (--output NAME):\n");
     for (const OutputFormat &o : kOutputs) std::fprintf(out, "  %-16s %s\n", o.name, hex(o.code).c_str());
+    // The spelling rules of foldName.
+    std::fprintf(out, "In names, case, '_', '-' and spaces do not matter. A VQP_PIXEL_FORMAT_ or PixelFormat_\n"
+                      "prefix and four-letter Bayer phases (BayerRGGB12 for BayerRG12) are accepted.\n");
 }
 
 const char *methodName(Method m) {
